The failed-import test corrupts Beta only and then checks that Alpha's value came in. Alpha is the first group in the definitions, so an import that gives up at the first bad group would probably still pass. The failed-export test has the opposite limit, because only Alpha ever fails there. The emptied-folder test never gives Beta a value, so it says nothing about the other group. I want failed imports and exports covered with either group in trouble, and the emptied-folder case should show that the untouched group stays as it was.

These tests use two groups so that one group's trouble can be shown to leave the other's run alone. That only works if the sound group could actually suffer from the failure. In the failed-import test it probably cannot, and that is the main gap to close.

The import test sets both values to "one" on PC1, overwrites Beta's Data.xml with `kCorrupt`, and then logs on at PC2. It expects the error for `<Beta>` and a line reading `V    REG_SZ    one`. Alpha is named first throughout, and the groups probably run in definition order. Alpha would then already be in before Beta's file is opened.

Suppose the logon stopped at the first group it could not import. With Beta corrupt, Alpha's "one" is still in the registry, the error for Beta is still logged, and the time stamp is still missing. Each expectation in the test holds, although the comment above it promises that the other group is imported all the same. The promise is written down but not really tested.

The export test has the opposite limit. Alpha's file is corrupt, Beta must reach the store with "two", and so a sound group after the failing one is covered. Nothing covers a failure in the later group, where the earlier group has been exported and the run then ends on an error. There the pending mark and the time stamp should belong to Beta alone.

The simplest fix would be to swap Beta for Alpha in the import test. That closes the worst hole but gives up the present case, and I do not want to drop a check. Copying both tests with the names exchanged would keep everything, at the cost of two long bodies that drift apart. A value-parameterized test is the better fit, and `FirstUseTest` already uses one for its migration setting.

I make the parameter the name of the failing group, as a string. The log lines contain that name, so it goes straight into the expected text, and it also serves as a readable test suffix. A bool would need translating at each use. A struct of pointers would print as raw bytes in the test output unless I also gave it a printer.

A small fixture, `FailingGroupTest`, derives the rest from the name. `Failing()` and `Sound()` give the two GUIDs, `SoundName()` gives the other group's name, and `SetBoth()` puts the two values in the order that `Set` expects. The test bodies then speak of the failing and the sound group and need no branches of their own.

The values have to differ as well. Today both groups hold "one" in the import test, so the query line does not say which of them produced it. In the new import test the failing group gets "one" and the sound one "two". With the parameter `Alpha`, PC2 must print `V    REG_SZ    two` and must not print `V    REG_SZ    one`, because the only store copy of "one" was in the file that no longer parses. With `Beta` the same two lines are expected, and this time "two" is Alpha's value.

The import test also gains the success line for the sound group, in the form that the up-to-date test already expects for Alpha, and a look at the store after the logoff. The sound group was only read on PC2, so its data file must still hold "two". The existing expectations on the error text, on `CPSDoLogon: DoLogon failed with: ` and on the missing `CPLogonTimestamp` stay, and now apply to either group.

The time stamp is the expectation to watch with `Alpha`. If a later success replaced the earlier failure in the overall result, the stamp would appear even though Alpha failed. The comment above the test says that a failed import writes no stamp, without any condition on which group failed, so I hold the program to that. It is also the kind of mistake that the present order could not reveal.

For the export, the failing group is changed to "two" and the sound one to "three". After the first logoff the sound group must hold "three", no export error may be logged for it, and `Pending()` must still be 1. I then take the sound group's stamp. The following session changes nothing, so the failing group must now hold "two" with a new stamp, while the sound group's stamp must be the one I took. This pins down that the retry concerns the pending group and not the whole set.

The emptied-folder test has a related weakness. `Set("one")` leaves Beta without a value, so nothing in that test could show damage to Beta. I give Beta the value "two" and remember its stamp and the bytes of its data file before Alpha's folder is cleared. At the end both must be unchanged, and the log must not treat Beta as a group with an empty store. This holds with migration on and off, so the checks stand outside the `if`. I do not parameterize this test by group as well, because its subject is the migration setting and four runs would add little.

The two failure tests move from `CrossMachineRunTest` to `FailingGroupTest` and gain a suffix, so a filter that uses their full old names would have to follow. The base names stay as they are, which keeps a filter on those working if it uses wildcards. The cost is one more run of each failure test, with its own two machines, and I consider that acceptable for the order that was missing.

The comment at the top should say how the failures are distributed, since a reader may otherwise take the parameter for mere repetition. I word it by where the sound group is defined, which is a fact of the definitions, and leave the engine's internal order out of it. No new include is needed, as the strings, streams and gtest facilities are all in use already.

@@ -2,7 +2,8 @@
 // sharing one store: which groups a logon imports and a logoff or the write-back exports, the group
 // locks that another process holds, a store folder emptied under a group, and failed imports and
 // exports. Two groups, each carrying one registry value, show that one group's trouble leaves the
-// other's run alone.
+// other's run alone; failed imports and exports are run with the trouble in either group, so that
+// the sound group is defined once after and once before the failing one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,18 @@
     }
 };
 
+// The parameter names the group that fails; the other one is sound, and its run must not suffer.
+class FailingGroupTest : public CrossMachineRunTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    const char* Failing() const { return GetParam() == "Alpha" ? kAlpha : kBeta; }
+    const char* Sound() const { return GetParam() == "Alpha" ? kBeta : kAlpha; }
+    std::string SoundName() const { return GetParam() == "Alpha" ? "Beta" : "Alpha"; }
+    // Script lines setting the failing group's value and the sound one's.
+    std::string SetBoth(const std::string& failing, const std::string& sound) const {
+        return GetParam() == "Alpha" ? Set(failing, sound) : Set(sound, failing);
+    }
+};
+
 TEST_F(CrossMachineRunTest, AGroupAppliedAlreadyIsNotImportedAndNoChangeMeansNoExportAndNoLock) {
     Result r = Session("PC1", Set("one", "one"));
     ASSERT_EQ(r.status, 0) << r.out;
@@ -122,52 +135,68 @@
 // An export that fails (the store data file no longer parses) leaves the group unstamped, and the
 // next logoff exports it again though nothing changed in its session; the other group runs, and the
 // failure is logged with its code.
-TEST_F(CrossMachineRunTest, AFailedExportLeavesTheGroupUnstampedAndTheNextLogoffExportsItAgain) {
+TEST_P(FailingGroupTest, AFailedExportLeavesTheGroupUnstampedAndTheNextLogoffExportsItAgain) {
     Result r = Session("PC1", Set("one", "one"));
     ASSERT_EQ(r.status, 0) << r.out;
-    std::ofstream(Group(kAlpha) / "Data.xml", std::ios::trunc) << kCorrupt;
-    const Stamp before = LastWrite(kAlpha);
+    std::ofstream(Group(Failing()) / "Data.xml", std::ios::trunc) << kCorrupt;
+    const Stamp before = LastWrite(Failing());
 
     // PC1 applied both groups and finds them up to date, so the bad file is met only by the export.
-    r = Session("PC1", Set("two", "two"));
+    r = Session("PC1", SetBoth("two", "three"));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Contains(r.out,
                          "CCPSRegistryValueProperties::DoLogOff: Failed to write data from local profile to "
                          "CPS Store, reason: The data is invalid."))
         << r.out;
     EXPECT_TRUE(
-        Contains(r.out, "CCPSSchema::DoLogoff: Errors occured during export of group <Alpha>, reason:"))
-        << r.out;
-    EXPECT_TRUE(LastWrite(kAlpha) == before);
-    EXPECT_TRUE(Holds(Group(kBeta), "two")) << r.out;
+        Contains(r.out, "CCPSSchema::DoLogoff: Errors occured during export of group <" + GetParam() +
+                            ">, reason:"))
+        << r.out;
+    EXPECT_FALSE(
+        Contains(r.out, "CCPSSchema::DoLogoff: Errors occured during export of group <" + SoundName()))
+        << r.out;
+    EXPECT_TRUE(LastWrite(Failing()) == before);
+    EXPECT_TRUE(Holds(Group(Sound()), "three")) << r.out;
     EXPECT_EQ(Pending(), 1) << r.out;
+    const Stamp sound = LastWrite(Sound());
 
     r = Session("PC1", "");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Holds(Group(kAlpha), "two")) << r.out;
-    EXPECT_FALSE(LastWrite(kAlpha) == before);
+    EXPECT_TRUE(Holds(Group(Failing()), "two")) << r.out;
+    EXPECT_FALSE(LastWrite(Failing()) == before);
+    // The sound group went out the first time and has not changed since: it is not exported again.
+    EXPECT_TRUE(Holds(Group(Sound()), "three")) << r.out;
+    EXPECT_TRUE(LastWrite(Sound()) == sound) << r.out;
     // Exported, the group is done with: no mark of an export still to do is left for the next logoff.
     EXPECT_EQ(Pending(), 0) << r.out;
 }
 
 // An import that fails (the group's store data file does not parse) writes no logon time stamp;
 // the other group is imported all the same, and the failure is logged with its code.
-TEST_F(CrossMachineRunTest, AFailedImportWritesNoLogonTimestampAndTheOtherGroupComesIn) {
-    Result r = Session("PC1", Set("one", "one") + kStampQuery);
+TEST_P(FailingGroupTest, AFailedImportWritesNoLogonTimestampAndTheOtherGroupComesIn) {
+    Result r = Session("PC1", SetBoth("one", "two") + kStampQuery);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Contains(r.out, "CPLogonTimestamp    REG_QWORD")) << r.out;
-    std::ofstream(Group(kBeta) / "Data.xml", std::ios::trunc) << kCorrupt;
+    std::ofstream(Group(Failing()) / "Data.xml", std::ios::trunc) << kCorrupt;
 
     r = Session("PC2", std::string(kStampQuery) + "reg query USER_KEY\\Software\\Runs /s\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Contains(
-        r.out, std::string("CCPSSchema::DoLogon: Errors occured during import of group <Beta> GUID=<") +
-                   kBeta + ">, reason:"))
+    EXPECT_TRUE(Contains(r.out, "CCPSSchema::DoLogon: Errors occured during import of group <" + GetParam() +
+                                    "> GUID=<" + Failing() + ">, reason:"))
         << r.out;
     EXPECT_TRUE(Contains(r.out, "CPSDoLogon: DoLogon failed with: ")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "V    REG_SZ    one\n")) << r.out;
+    EXPECT_TRUE(
+        Contains(r.out, "Group <" + SoundName() + ">, GUID=<" + Sound() + "> successfully imported."))
+        << r.out;
+    // Each group has a value of its own, so the query shows which of them came in.
+    EXPECT_TRUE(Contains(r.out, "V    REG_SZ    two\n")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "V    REG_SZ    one\n")) << r.out;
     EXPECT_FALSE(Contains(r.out, "CPLogonTimestamp")) << r.out;
-}
+    EXPECT_TRUE(Holds(Group(Sound()), "two")) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Group, FailingGroupTest, ::testing::Values("Alpha", "Beta"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A group whose store folder was emptied after the user applied it: with the migration setting the
 // logon puts the local value back into the store, without it the folder stays empty; the local
@@ -175,9 +204,12 @@
 class FirstUseTest : public CrossMachineRunTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FirstUseTest, AnEmptiedGroupFolderIsRefilledOnlyWithMigration) {
-    Result r = Session("PC1", Set("one"));
+    Result r = Session("PC1", Set("one", "two"));
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(Holds(Group(kAlpha), "one")) << r.out;
+    ASSERT_TRUE(Holds(Group(kBeta), "two")) << r.out;
+    const Stamp beta = LastWrite(kBeta);
+    const std::string betaData = HostFile(Group(kBeta) / "Data.xml");
     for (const auto& entry : fs::directory_iterator(Group(kAlpha))) fs::remove_all(entry.path());
     r = Script("PC1", Policy("CPMigrationFromBaseProfileToCPStore", GetParam()));
     ASSERT_EQ(r.status, 0) << r.out;
@@ -190,6 +222,10 @@
     EXPECT_TRUE(Contains(r.out, "V    REG_SZ    one\n")) << r.out;
     EXPECT_EQ(Holds(Group(kAlpha), "one"), GetParam()) << r.out;
     EXPECT_EQ(fs::exists(Group(kAlpha) / "LastWrite.Timestamp"), GetParam()) << r.out;
+    // Beta's folder was not emptied: whatever becomes of Alpha's, Beta's stays as it was.
+    EXPECT_FALSE(Contains(r.out, "CCPSSchema::HandleEmptyCPSStore: The group <Beta>")) << r.out;
+    EXPECT_TRUE(LastWrite(kBeta) == beta) << r.out;
+    EXPECT_EQ(HostFile(Group(kBeta) / "Data.xml"), betaData) << r.out;
     if (!GetParam()) {
         EXPECT_TRUE(fs::is_empty(Group(kAlpha))) << r.out;
     }
